The map load tests leave gaps in where the parts of a loaded map end up. The chip heights are sampled for only seven of nine cells. Only two of the nine visible cells are compared, and the target never stands outside the grid. It is also unchecked what happens when a chip map is wider than deep, when two maps share a mesh but not a texture pack, when a map has no field row or does have a camera block, and how many faces each draw cell gets. Please cover these cases, so that a swapped index or a wrong fallback shows up.

The checks here are good at showing which file a load takes, but weaker at showing where the result lands. Several of them look at a few positions and leave the neighbours to chance. A map load is mostly index arithmetic: chips go to columns and rows, faces go to draw cells, and draw cells go to a window around the target. A sample that skips positions lets a mistake in that arithmetic through, so I want the expectations to cover positions as well as names.

The chip test shows this directly. Its table of expected heights has seven entries for a 3 x 3 map and leaves out cells (2, 1) and (0, 2). Their chips have body, camera and hit meshes in the archive, so the expected heights are 0, 1 and 2, as for an ordinary cell. With both entries in place, the table covers the whole grid and reads row by row, which makes a later omission easy to spot.

A square map also has a weakness of its own: its column count equals its row count, so confusing the two counts need not show. I therefore want a chip map of 4 columns and 2 rows whose two rows differ. TDungeonMapMarker offers GetColumns and GetRows, so the test can check both counts, and after that the sprites in their row-by-row order.

For the wide map I prefer one height per chip over one height per purpose. If all body chips lay at 0, a ray could tell a filled cell from an empty one, but not one chip from another. With td_a0_00 at 0, td_a0_01 at 2.5 and td_b0_00 at 5, a ray through cell (3, 0) has to answer 5 and one through (0, 1) has to answer 5 as well, while (1, 0) answers 2.5. If the variant were ignored, the 2.5 would be missing.

Those heights are chosen with the ray in mind. It starts at 10 and moves by -20, so hits at 0, 2.5 and 5 come at 0.5, 0.375 and 0.25 of the way. All three fractions are exact in binary, which keeps the float comparison clear of rounding. The comment in Floor currently says that the tests give each purpose its own height. That stops being true for this one map, so the comment has to mention the exception.

The wide archive holds body chips and the minimap pack, but no camera chips. The existing table already expects 0 for the camera in cell (0, 1), because b0's body chip stands in there. The new test relies on the same rule, so the camera world must give the same heights as the body world in each cell. I leave the hit world out, because none of the lines I work from settles what it does when its chip is missing.

The draw cell test compares only entries 4 and 0 of the visible list. With the target at (55, 55), entry 4 must be (3, 3) and entry 0 must be (2, 2), and the present lines check exactly that. Entry 8 should be (4, 4), but a wrong value there passes unless it happens to change the number of attached meshes. A loop over i that expects column - 1 + i % 3 and row - 1 + i / 3 covers all nine pairs, including the two already checked.

The targets in that table always stand in a cell of the grid, or within half a cell of it. A target at x = 62 gives 62.5 / 15, which truncates to column 4 in a grid whose last column is 3. The list should then name columns 3, 4 and 5, and only column 3 can supply meshes, so three cells are attached. At x = -20 the quotient is -1.3, the column is -1, and again three cells remain. At x = 200 the column is 13 and nothing is attached.

I put these cases before the corner case at (55, 55), not at the end. The checks after the loop probably depend on where the last case leaves the target, since a later draw expects four attached meshes. With the order kept, the case of zero attached meshes is also followed by one that attaches cells again, which is a useful transition to exercise on its own.

The faces deserve a count as well. The present loop asks whether each cell has geometry and a draw pass, and that would hold even if a cell had lost some of its quads. The picture has a quad of two triangles every 5 units, each 4 units wide, and the grid starts at -0.5. At a cell width of 15, each cell holds 3 x 3 whole quads, which makes 18 faces, and no quad crosses a border. The number therefore does not depend on how a straddling face would be assigned.

One width alone could still hide a constant, so the same picture should be loaded again with a view setting of 100. The cells are then 30 wide, the grid is 2 x 2, and each cell holds 6 x 6 quads, or 72 faces. The total of 288 is the same for both widths, as 16 x 18 equals 4 x 72. I do this at the end of the same test, because the picture is already mounted there and nothing after it depends on View.

For single-mesh maps, the present test covers one row with one pack. Two maps over the same picture, each with its own row, show more: day.bmap must end up with day.ptx/ground and night.bmap with night.ptx/ground. I check the day map again after the night map has loaded, so that a change to shared subsets would be noticed. The loop over draw cells that reads the texture name serves all of these checks, so it belongs in the fixture, with its guard against an empty grid intact.

The camera block has only its absent case covered so far. With the block present, the camera world should take the mesh with prefix "1_", at height 1, while the body stays at 0 and the hit world at 2. That map has no field row, so the same test can pin the fallback: TFieldManager documents that the row of "null.bmap" becomes current for such a map. I keep its picture untextured, because what an empty pack name does to a texture is a separate question.

Two small pieces of setup repeat and would repeat again. Building the three collision worlds is a loop that the chip test and the sample game test both spell out, and the placement test filters a file list to add a second map over the same meshes. Both fit as fixture helpers. The placement test's archive stays the same, because SingleMesh puts the map file first and the helper takes just that entry. No existing expectation is loosened by this, and the program itself does not change.

@@ -41,8 +41,10 @@
 // A 4 x 4 floor piece over x 0..4 and z -4..0 at height y (a chip's square
 // before it is placed).
 vorn_tools::MshMesh Floor(float y, const std::string& subset = "OPAQUE", const std::string& texture = "") {
-  // The tests give each purpose its own height, so a ray tells which file was loaded: 0 for the
+  // Most tests give each purpose its own height, so a ray tells which file was loaded: 0 for the
   // "0_" mesh, 1 for "1_", 2 for "2_" and, in the chip tests, 3 for the picture without prefix.
+  // The test of the wide chip map gives each chip its own height instead, so a ray tells which
+  // chip stands in a cell.
   return vorn_tools::MakeFloorMsh("floor", subset, texture, 0, -4, 4, 0, y);
 }
 
@@ -152,6 +154,32 @@
             {"0_town.msh", vorn_tools::WriteMsh(Floor(0))},
             {"1_town.msh", vorn_tools::WriteMsh(Floor(1))},
             {"2_town.msh", vorn_tools::WriteMsh(Floor(2))}};
+  }
+  // Adds another single-mesh map over the meshes that `files` already holds: only the map's own
+  // file, so that no mesh is put into the archive twice.
+  void AddMapOverTheSameMeshes(vorn_test::ArchiveFiles& files, const std::string& name, BmapMap& m) {
+    files.push_back(SingleMesh(name, m)[0]);
+  }
+  // Builds the body, camera and hit worlds, which a ray needs before it is cast.
+  static void BuildWorlds(TIMap& map) {
+    for (auto* world : {&map.GetBodyCollision(), &map.GetCameraCollision(), &map.GetHitCollision()}) {
+      (*world)->Build();
+    }
+  }
+  // Expects the texture in the first subset of each draw cell that has geometry.
+  static void ExpectPictureTexture(TIMap& map, const std::string& textureName) {
+    bool found = false;
+    // Cells without geometry have no subset to look at and are skipped; found makes sure that the
+    // loop has checked at least one and did not pass on an empty grid.
+    for (int32_t r = 0; r < map.GetRows(); ++r) {
+      for (int32_t c = 0; c < map.GetColumns(); ++c) {
+        const CMesh8& cell = *map.GetDrawCell(c, r);
+        if (!cell.HasGeometry()) continue;
+        found = true;
+        EXPECT_EQ(cell.subsets[0].texture.GetName(), textureName) << c << "," << r;
+      }
+    }
+    EXPECT_TRUE(found) << textureName;
   }
   // The height at which a ray straight down through (x, z) meets the world.
   static float HeightAt(TMapCollision& world, float x, float z) {
@@ -264,19 +292,51 @@
   EXPECT_EQ(town->GetTextureName(), "townmini.ptx/town");
   EXPECT_EQ(town->GetColumns(), 16u);
   // The picture's textures come from the row's pack.
-  bool found = false;
-  // Cells without geometry have no subset to look at and are skipped; found makes sure that the
-  // loop has checked at least one and did not pass on an empty grid.
-  for (int32_t r = 0; r < map->GetRows(); ++r) {
-    for (int32_t c = 0; c < map->GetColumns(); ++c) {
-      const CMesh8& cell = *map->GetDrawCell(c, r);
-      if (!cell.HasGeometry()) continue;
-      found = true;
-      EXPECT_EQ(cell.subsets[0].texture.GetName(), "dusk.ptx/ground");
-    }
-  }
-  EXPECT_TRUE(found);
+  ExpectPictureTexture(*map, "dusk.ptx/ground");
   EXPECT_EQ(map->GetMapNode()->GetParent(), scene.get());
+}
+
+TEST_F(MapLoadTest, ACameraBlockNamesItsOwnMeshAndAMapWithoutARowTakesTheFallbackRow) {
+  BmapMap m;
+  m.body = vorn_tools::MakeBmapBodyBlock(8.0f, 8.0f);
+  m.camera = vorn_tools::MakeBmapPresentBlock();
+  m.hit = vorn_tools::MakeBmapPresentBlock();
+  // No row is given for the map, so the table holds nothing but the fallback.
+  Mount(SingleMesh("blocks.bmap", m));
+  auto map = Load("blocks.bmap");
+  EXPECT_EQ(GetFieldManager()->GetCurrentField()->mapFile, "null.bmap");
+  BuildWorlds(*map);
+  EXPECT_FLOAT_EQ(HeightAt(*map->GetBodyCollision(), 2, -2), 0.0f);
+  // With the block present the camera world no longer shares the body mesh at height 0.
+  EXPECT_FLOAT_EQ(HeightAt(*map->GetCameraCollision(), 2, -2), 1.0f);
+  EXPECT_FLOAT_EQ(HeightAt(*map->GetHitCollision(), 2, -2), 2.0f);
+}
+
+TEST_F(MapLoadTest, MapsOverTheSamePictureEachTakeTheirOwnRowsPack) {
+  BmapMap m;
+  vorn_test::ArchiveFiles files = SingleMesh("day.bmap", m);
+  // Entry 1 is the picture that both maps share; it names a pack that neither row asks for.
+  files[1].second = vorn_tools::WriteMsh(Floor(0, "OPAQUE", "town.ptx/ground"));
+  AddMapOverTheSameMeshes(files, "night.bmap", m);
+  for (const char* pack : {"town.ptx", "day.ptx", "night.ptx"}) {
+    files.push_back({pack, vorn_tools::MakePtxPack({vorn_tools::MakeSolidPtxImage("ground", 0, 4, 4, 0xFF808080)})});
+  }
+  vorn_tools::FieldTableRow dayRow;
+  dayRow.mapFile = "day.bmap";
+  dayRow.texturePack = "day.ptx";
+  vorn_tools::FieldTableRow nightRow;
+  nightRow.mapFile = "night.bmap";
+  nightRow.texturePack = "night.ptx";
+  Mount(files, {dayRow, nightRow});
+
+  auto day = Load("day.bmap");
+  EXPECT_EQ(GetFieldManager()->GetCurrentField()->mapFile, "day.bmap");
+  ExpectPictureTexture(*day, "day.ptx/ground");
+  auto night = Load("night.bmap");
+  EXPECT_EQ(GetFieldManager()->GetCurrentField()->mapFile, "night.bmap");
+  ExpectPictureTexture(*night, "night.ptx/ground");
+  // The second load must not reach into the draw cells of the map loaded before it.
+  ExpectPictureTexture(*day, "day.ptx/ground");
 }
 
 TEST_F(MapLoadTest, AChipMapReadsEachChipOncePerPurpose) {
@@ -322,17 +382,17 @@
 
   // Cell (c, r) lies over x 4c..4c+4, z -4r-4..-4r.
   auto centre = [](int c, int r) { return std::pair<float, float>(4.0f * c + 2, -4.0f * r - 2); };
-  for (auto* world : {&map->GetBodyCollision(), &map->GetCameraCollision(), &map->GetHitCollision()}) {
-    (*world)->Build();
-  }
+  BuildWorlds(*map);
   // A height of -100 means that the ray met nothing, as in the empty cell (2, 0) and in (1, 2)
   // with its unknown kind. Cell (0, 1) has 0 for the camera instead of 1, because b0's body chip
-  // stands in there.
+  // stands in there. The picture that a1 lacks in (2, 1) makes no difference to the three worlds,
+  // nor does the minimap picture that rd3 lacks in (0, 2).
   struct Expect {
     int c, r;
     float body, camera, hit;
-  } cells[] = {{0, 0, 0, 1, 2}, {1, 0, 0, 1, 2}, {2, 0, -100, -100, -100}, {0, 1, 0, 0, 2},
-               {1, 1, 0, 1, 2}, {1, 2, -100, -100, -100}, {2, 2, 0, 1, 2}};
+  } cells[] = {{0, 0, 0, 1, 2}, {1, 0, 0, 1, 2},          {2, 0, -100, -100, -100},
+               {0, 1, 0, 0, 2}, {1, 1, 0, 1, 2},          {2, 1, 0, 1, 2},
+               {0, 2, 0, 1, 2}, {1, 2, -100, -100, -100}, {2, 2, 0, 1, 2}};
   for (const Expect& e : cells) {
     // The rays go through the middle of a cell, away from the edges it shares with its neighbours:
     // cell (0, 1) is asked at x = 2, z = -6.
@@ -358,6 +418,58 @@
   EXPECT_EQ(sprites[8].texture.GetName(), "tdmini.ptx/td_a0_00");
   EXPECT_THAT(log.Added(), HasSubstr("NotFound td_rd3_00 in tdmini.ptx"));
   EXPECT_THAT(log.Added(), HasSubstr("chip kind 40 of cell (1, 2) is beyond the chip table"));
+}
+
+TEST_F(MapLoadTest, AChipMapWiderThanDeepKeepsItsColumnsAndRowsApart) {
+  // Four columns and two rows, and the rows differ, so a column taken for a row shows at once.
+  // a0 stands there in two variants, which are two chips.
+  const BmapMap m = vorn_tools::MakeChipBmap(
+      "td", 4, 2,
+      {BmapCell(1, 0), BmapCell(1, 1), BmapCell(0, 0), BmapCell(5, 0),
+       BmapCell(5, 0), BmapCell(1, 0), BmapCell(1, 1), BmapCell(0, 0)});
+  vorn_test::ArchiveFiles files = {{"wide.bmap", vorn_tools::WriteBmap(m)}};
+  std::vector<vorn_tools::PtxImage> minimap;
+  // The ray of 20 units from y = 10 meets these heights at 0.5, 0.375 and 0.25 of its way, which
+  // are exact as floats.
+  struct Chip {
+    const char* name;
+    float height;
+  } chips[] = {{"td_a0_00", 0.0f}, {"td_a0_01", 2.5f}, {"td_b0_00", 5.0f}};
+  for (const Chip& chip : chips) {
+    const std::string name = chip.name;
+    files.push_back({"0_" + name + ".msh", vorn_tools::WriteMsh(Floor(chip.height))});
+    minimap.push_back(vorn_tools::MakeSolidPtxImage(name, 0, 4, 4, 0xFF808080));
+  }
+  files.push_back({"tdmini.ptx", vorn_tools::MakePtxPack(minimap)});
+  Mount(files);
+  auto map = Load("wide.bmap");
+  BuildWorlds(*map);
+
+  auto* marker = dynamic_cast<TDungeonMapMarker*>(map->GetMapMarker().get());
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetColumns(), 4u);
+  EXPECT_EQ(marker->GetRows(), 2u);
+  const auto& sprites = marker->GetCellSprites();
+  ASSERT_EQ(sprites.size(), 8u);
+  // Row by row like the cells above; an empty cell has no floor to meet and no picture.
+  const float heights[2][4] = {{0.0f, 2.5f, -100.0f, 5.0f}, {5.0f, 0.0f, 2.5f, -100.0f}};
+  const char* const pictures[2][4] = {{"td_a0_00", "td_a0_01", nullptr, "td_b0_00"},
+                                      {"td_b0_00", "td_a0_00", "td_a0_01", nullptr}};
+  size_t i = 0;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float x = 4.0f * c + 2, z = -4.0f * r - 2;
+      EXPECT_FLOAT_EQ(HeightAt(*map->GetBodyCollision(), x, z), heights[r][c]) << c << "," << r;
+      // The archive has no "1_" chips, so the body chips stand in for the camera cell by cell.
+      EXPECT_FLOAT_EQ(HeightAt(*map->GetCameraCollision(), x, z), heights[r][c]) << c << "," << r;
+      const auto& texture = sprites[i++].texture;
+      if (pictures[r][c] != nullptr) {
+        EXPECT_EQ(texture.GetName(), std::string("tdmini.ptx/") + pictures[r][c]) << c << "," << r;
+      } else {
+        EXPECT_FALSE(texture.GetTexture()) << c << "," << r;
+      }
+    }
+  }
 }
 
 TEST_F(MapLoadTest, AMinimapCellThatFailsIsLoggedAndHidden) {
@@ -436,6 +548,8 @@
       const CMesh8& cell = *map->GetDrawCell(c, r);
       ASSERT_TRUE(cell.HasGeometry());
       ASSERT_TRUE(cell.drawPass);
+      // Three whole quads a side lie in each cell and none crosses a border: 3 * 3 * 2 faces.
+      EXPECT_EQ(cell.GetFaceCount(), 18) << c << "," << r;
       for (const CMeshSubset& subset : cell.subsets) {
         EXPECT_TRUE(subset.renderMode == 1300 || subset.renderMode == 1200) << subset.renderMode;
         // The second subset asks for ORDER7 in its name, but the draw cells carry no order of
@@ -459,6 +573,9 @@
   } cases[] = {
       {-0.5f + 15.0f, 20.0f, 1, 1, 9},  // on the edge: the cell on the positive side
       {-0.5f - 7.5f, 20.0f, 0, 1, 6},   // half a cell left of the origin: column 0, column -1 skipped
+      {62.0f, 20.0f, 4, 1, 3},          // 62.5 / 15: one column past the grid, only column 3 is left
+      {-20.0f, 20.0f, -1, 1, 3},        // -19.5 / 15: one column before the grid, only column 0 is left
+      {200.0f, 20.0f, 13, 1, 0},        // far outside: nothing is attached
       {1.0f, 1.0f, 0, 0, 4},            // the corner cell
       {55.0f, 55.0f, 3, 3, 4},
   };
@@ -471,10 +588,10 @@
     // The visible cells are listed row by row, so entry 4 is the target's own and entry 0 lies one
     // column and one row before it. The list keeps numbers outside the grid, such as -1; they are
     // only left out when meshes are attached.
-    EXPECT_EQ(map->GetVisibleCells()[4][0], c.column) << c.x;
-    EXPECT_EQ(map->GetVisibleCells()[4][1], c.row) << c.z;
-    EXPECT_EQ(map->GetVisibleCells()[0][0], c.column - 1);
-    EXPECT_EQ(map->GetVisibleCells()[0][1], c.row - 1);
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(map->GetVisibleCells()[i][0], c.column - 1 + i % 3) << "entry " << i << " at " << c.x;
+      EXPECT_EQ(map->GetVisibleCells()[i][1], c.row - 1 + i / 3) << "entry " << i << " at " << c.z;
+    }
     EXPECT_EQ(map->GetMapNode()->GetMeshes().size(), c.attached) << c.x << "," << c.z;
   }
   // A copy drawn while its subsets still had to upload takes a vertex buffer
@@ -492,6 +609,21 @@
   ASSERT_EQ(map->GetMapNode()->GetMeshes().size(), 4u);
   EXPECT_EQ(&map->GetMapNode()->GetMeshes().front(), &first) << "not made anew";
   EXPECT_EQ(map->GetMapNode()->GetMeshes().front().vertexBuffer.get(), own);
+
+  // The same picture at the widest setting: cells of 30 units, so two a side, and six whole quads
+  // a side in each. The 4 * 72 faces are the 16 * 18 of before.
+  View = 100;
+  auto wide = Load("town.bmap");
+  EXPECT_FLOAT_EQ(wide->GetCellWidth(), 30.0f);
+  ASSERT_EQ(wide->GetColumns(), 2);
+  ASSERT_EQ(wide->GetRows(), 2);
+  for (int32_t r = 0; r < wide->GetRows(); ++r) {
+    for (int32_t c = 0; c < wide->GetColumns(); ++c) {
+      const CMesh8& cell = *wide->GetDrawCell(c, r);
+      ASSERT_TRUE(cell.HasGeometry());
+      EXPECT_EQ(cell.GetFaceCount(), 72) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(MapLoadTest, PlacementsByIdWithTheirFallbacks) {
@@ -499,11 +631,7 @@
   m.placements = {{3, {1, 2, 3}, {1, 0, 0}}, {1, {4, 5, 6}, {0, 0, -1}}};
   vorn_test::ArchiveFiles files = SingleMesh("a.bmap", m);
   BmapMap none;
-  // Both maps use the same mesh names, so only the second map's own file is added and the meshes
-  // are not put into the archive twice.
-  for (auto& file : SingleMesh("b.bmap", none)) {
-    if (file.first == "b.bmap") files.push_back(file);
-  }
+  AddMapOverTheSameMeshes(files, "b.bmap", none);
   Mount(files);
   auto map = Load("a.bmap");
   EXPECT_EQ(map->FindPlacement(3)->position, D3DXVECTOR3(1, 2, 3));
@@ -531,9 +659,7 @@
   auto* marker = dynamic_cast<TDungeonMapMarker*>(dungeon->GetMapMarker().get());
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetCellSprites().size(), 16u);
-  for (auto* world : {&dungeon->GetBodyCollision(), &dungeon->GetCameraCollision(), &dungeon->GetHitCollision()}) {
-    (*world)->Build();
-  }
+  BuildWorlds(*dungeon);
   EXPECT_FLOAT_EQ(HeightAt(*dungeon->GetBodyCollision(), 2, -2), 0.0f);
   EXPECT_FLOAT_EQ(HeightAt(*dungeon->GetBodyCollision(), 8, -8), 2.5f) << "the top of the block in the middle";
   // This has to be checked before the town is loaded, because each load makes its own map's row
